Restarting the server inside a source endpoint test means rebuilding the process by hand, as the sleeping-source test does. After that the fixture still holds the stopped process, so its own helpers no longer fit the server that is running.

Let a test restart the fixture's server on the same data folder and port, then carry on with the same client and helpers. Use this to check that a source still asleep after a restart is reported as asleep among the other source states and can be woken, and that an installed extension's source is still searched after a restart.

The sleeping-source test ends by stopping `f.srv` and building a second `ServerProcess` called `again`, with its own copy of the options. It sets the data folder, the port and both `KORVEL_SUWAYOMI_*` variables, then starts the process and waits for `suwayomi_sources_registered`. Apart from the folder and the port, this repeats what the `Fixture` constructor does. Any other test that wants a restart has to copy the whole block, and a new environment variable has to be added in both places.

The second problem is that `again` is a local object the fixture knows nothing about. `f.srv` goes on pointing at the ended process. A plain GET through `f.c` works because the port is the same, and the test relies on exactly that. Anything that asks `f.srv` whether the server runs, or for its output, gets answers about the wrong process. This is probably why the test stops after a single `asleep` check and does not go on to wake the source in the new process.

I want the fixture to own the restart. I move the start sequence out of the constructor into `Launch`, which takes a port, with 0 as the default. In `ServerProcess::Options` a port of 0 means a free one, so the first start behaves as it does now. `Restart` remembers the current port, stops the process, and calls `Launch` with that port. `srv` then always refers to the running server, and the paired client stays valid because its base address does not change.

The data folder needs care. `ServerProcess` makes a temporary folder when `data_dir` is empty, and that folder is kept by the object itself. The present test gets away with this because `f.srv` stays alive beside `again`. Once `Restart` assigns a new `unique_ptr`, the old object is destroyed and its folder goes with it, so the new server would find its stored state gone. I therefore give the fixture a `TempDir` of its own and pass its path on every launch. Keeping a list of ended processes just to hold on to their folders would also work, but it hides the reason for keeping them.

The position of that member matters too. Members are destroyed from last to first, so `data_dir` goes between `fake` and `srv`. The process then ends before its folder is removed, and the fake is still destroyed after both. The comment on destruction order has to mention the folder, or it would be incomplete.

For failures I keep the constructor's approach of throwing. `Launch` returns void, so an ASSERT would compile there, but it would only leave `Launch`, and the test would go on without a server. The comment has to give that reason now. `Restart` throws in the same way when `Stop` returns something other than 0, which keeps the clean-exit check that the sleeping-source test makes with `ASSERT_EQ`. The message carries the status and the server's output.

To compare source states in more than one test, I add a `states` helper that returns a map from provider id to state. The extension test already builds such a map inline, and its reason for doing so holds for any caller: order does not matter, but a missing or extra source still fails. That test calls the helper and keeps its expected map as it is.

Take the sleeping-source test with a server on port 40123. Under the present lines, `again` runs on 40123 and the search for `suwayomi-3` has an `asleep` key, and that is all that is learned. Under the new lines the same search runs against `f.srv`, also on 40123. After it, `states` must give `asleep` for `suwayomi-3`, `active` for `suwayomi-1` and `suwayomi-2`, and `adult_filtered` for `suwayomi-9`. The fault is then cleared, the wake request must answer 204, and a search for `one` must return one series for `suwayomi-3` with no `asleep` key. This shows that the restored sleep can be ended as well as displayed.

The extension test is a second natural use. After the install, a search for `zzz` gives `local`, `suwayomi-1`, `suwayomi-2`, `suwayomi-4`, `suwayomi-3`. The fake outlives the restart and lists an extension's sources once it is installed, so a fresh server should register source 4 at start-up and give the same five blocks in the same order. The uninstall then acts on a source that was found at start-up, and the existing check that `suwayomi-4` disappears covers that path.

I leave out checks that the source order or the hidden list survive a restart. They probably do, but nothing in these tests establishes it yet, and it should be confirmed against the server first. The first request after each restart is a GET, as it is today, so the client meets the replaced connection in the way that the present test already exercises.

@@ -25,8 +25,12 @@
 // A server connected to a stand-in Suwayomi with three sources.
 struct Fixture {
   // Destruction runs from the last member to the first: the client, then the server process, then
-  // the fake. The server therefore never outlives the Suwayomi it is connected to.
+  // its data folder, then the fake. The server therefore never outlives the folder it writes to or
+  // the Suwayomi it is connected to.
   FakeSuwayomi fake;
+  // Held here because the folder a ServerProcess makes by default goes away with that object, and
+  // Restart replaces the object.
+  TempDir data_dir;
   std::unique_ptr<ServerProcess> srv;
   // Optional because a client can only be made once the server is running and has been paired
   // with.
@@ -47,17 +51,34 @@
                           .thumbnail_url = "/api/v1/manga/" + std::to_string(std::stoll(src) * 100) + "/thumbnail"});
     }
     fake.AddManga("9", {.id = 901, .title = "Ecchi Heaven", .genre = {"Ecchi"}});
+    Launch();
+    c.emplace(PairFirstClient(srv->BaseURL()));
+  }
+
+  // Starts a server on the fixture's data folder and waits for its sources. Port 0 takes a free
+  // one.
+  void Launch(int port = 0) {
     ServerProcess::Options o;
+    o.data_dir = data_dir.Str();
+    o.port = port;
     o.env["KORVEL_SUWAYOMI_URL"] = fake.BaseURL();
     o.env["KORVEL_SUWAYOMI_MANAGED"] = "0";
     srv = std::make_unique<ServerProcess>(o);
-    // Failures are thrown because GoogleTest's ASSERT macros return from the function and cannot
-    // be used in a constructor. The text carries the server's own output into the test report.
+    // Failures are thrown because GoogleTest's ASSERT macros would only return from this function,
+    // and the test would go on without a server. The text carries the server's own output into the
+    // test report.
     if (!srv->Start()) throw std::runtime_error(srv->Failure());
     // Registration goes on after the server has started. Without this wait, a first search could
     // run before the sources are there and miss them.
     if (!srv->WaitForStdout("suwayomi_sources_registered", 10s)) throw std::runtime_error(srv->Stdout());
-    c.emplace(PairFirstClient(srv->BaseURL()));
+  }
+  // Ends the server and starts another on the same data folder and address, so the paired session
+  // carries on. The first process must have ended before the second takes over.
+  void Restart() {
+    const int port = srv->Port();
+    const int status = srv->Stop();
+    if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + "\n" + srv->Stdout());
+    Launch(port);
   }
 
   // A wrong status is recorded but does not stop the test, and the path and body are printed with
@@ -75,6 +96,15 @@
   std::vector<std::string> blockIDs(const json::value& v) {
     std::vector<std::string> out;
     for (const auto& b : v.at("results").as_array()) out.emplace_back(b.at("provider_id").as_string());
+    return out;
+  }
+  // The state of every listed source by its id. A map makes a comparison independent of the order
+  // of the answer, yet a missing or extra source still fails.
+  std::map<std::string, std::string> states() {
+    const auto v = Get("/api/v1/sources/state");
+    std::map<std::string, std::string> out;
+    for (const auto& s : v.at("sources").as_array())
+      out[std::string(s.at("provider_id").as_string())] = std::string(s.at("state").as_string());
     return out;
   }
   // The pointer leads into the value passed in, so that value must stay alive and unchanged while
@@ -167,20 +197,23 @@
   // Three new failures put the woken source back to sleep, so there is a state to carry over the
   // restart.
   for (int i = 0; i < 3; ++i) f.Get("/api/v1/search?q=x&provider_id=suwayomi-3");
-  // The first process must have ended before the second takes over its data folder and port.
-  ASSERT_EQ(f.srv->Stop(), 0);
-  ServerProcess::Options o;
-  o.data_dir = f.srv->DataDir();
-  o.port = f.srv->Port();  // the same address: the paired session carries on
-  o.env["KORVEL_SUWAYOMI_URL"] = f.fake.BaseURL();
-  o.env["KORVEL_SUWAYOMI_MANAGED"] = "0";
-  ServerProcess again(o);
-  ASSERT_TRUE(again.Start()) << again.Failure();
-  ASSERT_TRUE(again.WaitForStdout("suwayomi_sources_registered", 10s));
+  f.Restart();
   // The fake still answers "down", but one failed search is not enough to put a source to sleep.
   // The "asleep" mark can therefore only come from what the earlier process stored.
-  auto after = json::parse(f.c->Get("/api/v1/search?q=one&provider_id=suwayomi-3").body);
+  auto after = f.Get("/api/v1/search?q=one&provider_id=suwayomi-3");
   EXPECT_TRUE(after.at("results").as_array()[0].as_object().contains("asleep"));
+  EXPECT_EQ(f.states(), (std::map<std::string, std::string>{{"suwayomi-1", "active"},
+                                                            {"suwayomi-2", "active"},
+                                                            {"suwayomi-3", "asleep"},
+                                                            {"suwayomi-9", "adult_filtered"}}));
+  // A sleep taken over from the earlier process can be ended like any other.
+  f.fake.ClearBehaviours();
+  EXPECT_EQ(f.Send("POST", "/api/v1/sources/suwayomi-3/wake").status, 204);
+  after = f.Get("/api/v1/search?q=one");
+  gamma = f.block(after, "suwayomi-3");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_FALSE(gamma->contains("asleep"));
+  EXPECT_EQ(gamma->at("mangas").as_array().size(), 1u);
 }
 
 TEST(SourceEndpoints, OrderAndHiddenSources) {
@@ -341,8 +374,11 @@
   // The new source takes part in the next search without a restart, and it leaves again just as
   // directly after the uninstall. The query matches no title, but each source asked still has its
   // block.
-  EXPECT_EQ(f.blockIDs(f.Get("/api/v1/search?q=zzz")),  // Delta sorts before Gamma
-            (Ids{"local", "suwayomi-1", "suwayomi-2", "suwayomi-4", "suwayomi-3"}));
+  const Ids withDelta{"local", "suwayomi-1", "suwayomi-2", "suwayomi-4", "suwayomi-3"};  // Delta sorts before Gamma
+  EXPECT_EQ(f.blockIDs(f.Get("/api/v1/search?q=zzz")), withDelta);
+  // Suwayomi keeps the extension installed, so a restarted server finds source 4 at start-up.
+  f.Restart();
+  EXPECT_EQ(f.blockIDs(f.Get("/api/v1/search?q=zzz")), withDelta);
   EXPECT_EQ(f.Send("POST", "/api/v1/suwayomi/extensions/ext.delta/uninstall").status, 204);
   EXPECT_EQ(f.blockIDs(f.Get("/api/v1/search?q=zzz")), (Ids{"local", "suwayomi-1", "suwayomi-2", "suwayomi-3"}));
   // The encoded name decodes to nope"}, which would break the message if it were pasted into the
@@ -356,12 +392,8 @@
 
   // Why each source is or is not asked.
   ASSERT_EQ(f.Send("PUT", "/api/v1/sources/hidden", R"({"hidden":["suwayomi-2"]})").status, 204);
-  auto states = f.Get("/api/v1/sources/state");
-  // Collecting into a map makes the check independent of the order of the answer, yet a missing or
-  // extra source still fails. Local is not listed, and source 4 went away with its extension.
-  std::map<std::string, std::string> byID;
-  for (const auto& s : states.at("sources").as_array())
-    byID[std::string(s.at("provider_id").as_string())] = std::string(s.at("state").as_string());
+  // Local is not listed, and source 4 went away with its extension.
+  const auto byID = f.states();
   EXPECT_EQ(byID, (std::map<std::string, std::string>{{"suwayomi-1", "active"},
                                                       {"suwayomi-2", "hidden"},
                                                       {"suwayomi-3", "active"},
